Long texts on the suite screens are mishandled. On row 2 a long title runs into the company name, which is then drawn over it, and without a company the title can run across the frame. A company name over 40 characters, a status text over 79 or a help text over 78 simply stops, so an operator cannot tell that something is missing.

Keep the title clear of the company and inside the frame. End these four texts in three dots when they are too long, preferably after a whole word and within today's widths. Texts that fit must look as they do now.

Row 2 is where the present code goes wrong most visibly. DrawSuiteScreen prints the title at column 3 without looking at its length. It then prints the company, cut to 40 characters and right-aligned to end at column 78. The two positions are worked out independently, so nothing stops the title from reaching the columns that the company takes. Because the company is drawn second, it overwrites the end of the title, and the two texts stand together without a blank.

The other rows do not overlap, but they lose text silently. Centered returns text.substr(0, width) when the text is too long, and ShowStatus calls it with 79. ShowHelp takes the first 78 characters, and the company gets a plain substr(0, 40). In each case the row simply stops, perhaps in the middle of a word. The status row is the one most likely to matter, because the menu builds some of its status messages from program names and longer phrases.

Take the title "QVND  Vendor maintenance and payment history", which has 44 characters, together with a company of 40. The company starts at column 39, while the title would occupy columns 3 to 46. What remains of the title today is "QVND  Vendor maintenance and payment", with the company's first letter directly behind it at column 39. A reader could take the two for one phrase.

All four texts need the same rule, so I want one helper, Shortened, that takes a text and a width. Text that fits comes back as it is. Longer text ends in three dots, and the dots count towards the width, so no field grows. Centered and ShowHelp keep their own padding, because centring and filling a row to wipe the previous text are separate concerns. WrapLines would be the wrong tool here: it produces several lines, and each of these fields has only one row.

For the cut itself I prefer the last blank that leaves room for the dots. That blank may be very early, for instance when a short word is followed by a long path, and cutting there would throw away most of the usable text. So the blank counts only if it lies at or beyond half of the available room; otherwise the cut falls within the word. Blanks and full stops directly before the cut are dropped, because "wait ..." followed by the mark would otherwise show a row of six dots.

On row 2 the company keeps its position, and the title gets what is left. I work out the company's first column first and let the title end two columns before it, which leaves one blank between them. With a company of 40 characters the title still has columns 3 to 37, that is 35 characters. Letting the company give way instead would move a name that operators expect at the right edge. A title that already has a blank between itself and the company fits the new width exactly as before. A title that only just touches the company today is now shortened, which is intended.

In the example the title width is 35, so 32 characters remain before the dots. The last usable blank follows "and", and the title becomes "QVND  Vendor maintenance and...", which ends at column 33. The company still starts at column 39. For a status text of 90 letters without a blank, the row today shows the first 79 letters; with the new rule it shows 76 letters and three dots, which again fill the 79 columns. A status text of exactly 79 characters stays whole.

Trailing blanks need care. A text of 70 letters followed by 20 blanks is longer than 79 characters, but cutting it loses nothing that anyone can see, and dots there would be false. I therefore measure up to the last character that is not a blank and, if that fits, return the plain cut that the present code gives. The same measure keeps a text made only of blanks, and the empty text, as they are. An empty company name must leave the title the whole span from column 3 to column 78, which is 76 characters; a title of 78 would otherwise reach column 80, where the frame's side stands.

The drawing order on row 2 stays title first, company second, although the company's position has to be computed earlier. ShowAt leaves the cursor and colours where it put them, so swapping the two calls would change that state for no benefit. The company may come out a little shorter than 40 characters when the cut falls after a word. It still ends at column 78, and the title gains the columns that become free. Lengths are counted in bytes, as the present code already does, so this brings no new assumption about characters.

Tests should read back row 2 with the 44-character title above and a 40-character company, and check both the dots and the blank before the company. They should also cover a long title without a company and the frame's side at column 80. For rows 24 and 25, the boundaries at 79 and 78 characters deserve a case each, just fitting and one letter too long, plus one text whose excess is only blanks. A 12-character company starting at column 67 pins the alignment that must not move.

@@ -6,19 +6,49 @@
 
 namespace {
 
+// The columns that title and company share on row 2. A blank stays free on either side of them,
+// next to the frame in columns 1 and 80.
+constexpr int kHeadingLeft = 3;
+constexpr int kHeadingRight = 78;
+// The company takes no more than this, which always leaves the title 35 characters.
+constexpr int kCompanyWidth = 40;
+// The help text has columns 2 to 79 of row 25.
+constexpr int kHelpWidth = 78;
+// Ends a text that did not fit, so that nobody takes what is left for the whole.
+constexpr std::string_view kCutMark = "...";
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
+// Text that fits comes back as it is. Longer text is cut and ends in kCutMark, and is at most width
+// characters long with the mark. Width must be at least 5, so that some text stays before it.
+std::string Shortened(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  // Blanks at the end may go without a mark, since nobody misses them. All blanks give 0 here.
+  const std::size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= w) return text.substr(0, w);
+  const std::size_t room = w - kCutMark.size();
+  // The cut falls after a whole word, unless that would give away more than half of the room, as
+  // with a short word before a long path.
+  const std::size_t blank = text.rfind(' ', room);
+  std::size_t end = blank != std::string::npos && blank >= room / 2 ? blank : room;
+  // A full stop before the mark would look like a fourth dot.
+  end = text.find_last_not_of(" .", end - 1) + 1;
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
 // The result is exactly width characters long, cut or padded. An odd blank goes to the right: 4
 // characters in 79 get 37 blanks before them and 38 after.
 std::string Centered(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) >= width) return text.substr(0, width);
-  int left = (width - static_cast<int>(text.size())) / 2;
+  const std::string shown = Shortened(text, width);
+  int left = (width - static_cast<int>(shown.size())) / 2;
   std::string out(left, ' ');
-  out += text;
+  out += shown;
   out.resize(width, ' ');
   return out;
 }
@@ -52,22 +82,25 @@
   // Drawn after the loop because the tees replace the plain side pieces it put on row 3.
   ShowAt(3, 1, s.frameLeftTee + horizontal + s.frameRightTee, s.frameColor);
   ShowAt(23, 1, s.frameBottomLeft + horizontal + s.frameBottomRight, s.frameColor);
-  ShowAt(2, 3, title, s.highlightColor, s.highlightBackColor);
-  if (!s.companyName.empty()) {
-    std::string company = s.companyName.substr(0, 40);
-    // Right-aligned to end at column 78: a name of 12 characters starts at column 67.
-    ShowAt(2, 79 - static_cast<int>(company.size()), company, s.textColor);
-  }
+  const std::string company = Shortened(s.companyName, kCompanyWidth);
+  // Right-aligned to end at column 78: a name of 12 characters starts at column 67.
+  const int companyLeft = kHeadingRight + 1 - static_cast<int>(company.size());
+  // The title leaves one blank before the company, or may go on to column 78 when there is none.
+  const int titleRight = company.empty() ? kHeadingRight : companyLeft - 2;
+  ShowAt(2, kHeadingLeft, Shortened(title, titleRight - kHeadingLeft + 1), s.highlightColor,
+         s.highlightBackColor);
+  if (!company.empty()) ShowAt(2, companyLeft, company, s.textColor);
 }
 
+// Column 80 stays free. The text is padded on both sides, so it wipes all of the one before it.
 void ShowStatus(const std::string& text) {
   ShowAt(24, 1, Centered(text, 79), Shared().statusColor);
 }
 
 // Cut or padded to 78 characters, so a shorter help text wipes all of the one before it.
 void ShowHelp(const std::string& text) {
-  std::string line = text.substr(0, 78);
-  line.resize(78, ' ');
+  std::string line = Shortened(text, kHelpWidth);
+  line.resize(kHelpWidth, ' ');
   ShowAt(25, 2, line, Shared().promptColor);
 }
 
